When a commit fails and the data files cannot be put back either, committing the same unit again deletes the journal that still holds their old contents. A repeated commit should first put the files back from that journal, and keep it if that fails.

When a commit fails after the data files have been touched, the handler calls rollBack(journal). If that throws a Failure too, the handler swallows it and leaves the journal hot for the next start or the next unit. The unit itself stays open so that it can be committed again, and that path is not covered. The second commit goes straight to disk_.writeFile for journalPath, which only makes a file that does not exist yet, so it fails on the journal left behind. The handler then calls disk_.remove(journalPath), on the assumption that no data file has been touched, and the old bytes are lost.

Take a file where a patch puts NEW over OLD, with both the flush and the rollback failing. The journal holds OLD while the file may hold NEW. At present the second commit fails and removes the journal, so nothing can restore OLD, even if the unit is then dropped. With the change, the second commit finds the journal and recover() writes OLD back, after which a fresh journal is written and the commit goes on. If recover() returns Recovery::Failed, the commit fails with kUnrecoveredJournal and the journal stays for another try.

I use recover() because begin() already relies on it for a leftover journal. Merely skipping the removal would save the old bytes, but every further commit would still fail on the existing file. Overwriting the journal would be worse, since it would record half-written data as the old contents. The recovery has to come after lock_.follow(), because a journal may be rolled back only under the exclusive lock. It also has to come before journalOf(files), which should describe the restored files, so forgetDescriptors() runs between the two. The leftJournal flag is cleared only once recovery succeeds, so a failure before that point leaves the old journal alone, while a later one still removes the newly written journal.

A test should make a change and the rollback after it fail, commit again, and expect the new contents and no journal. A second test should keep recovery failing and expect the journal to survive. One case still has to be checked: if the commit record reached the file before its flush failed, recover() probably finishes that commit instead of undoing it, and the repeat then runs over files that are already changed.

@@ -132,17 +132,29 @@
 
     Journal journal;
     std::string journalBytes;
+    // An earlier commit of this unit failed and could not be rolled back: its
+    // journal still holds what the files were, and must not be lost.
+    std::error_code ignored;
+    bool leftJournal = fs::exists(fs::symlink_status(journalPath, ignored));
     try {
         // Someone who removed the lock file while we held it has let
         // another clerk lock a new one: write nothing unless ours is it.
         if (!lock_.follow()) fail(kDataInUse, "the data files are in use");
+        if (leftJournal) {
+            const Recovery recovery = recover();
+            if (recovery == Recovery::Failed || recovery == Recovery::Foreign)
+                fail(kUnrecoveredJournal, "a journal could not be rolled back");
+            leftJournal = false;
+            // The new journal is made from the files as they are now.
+            forgetDescriptors();
+        }
         journal = journalOf(files);
         journalBytes = encodeJournal(journal);
         disk_.writeFile(journalPath, journalBytes, journalPath);
         syncDirs(journal);
     } catch (Failure& failure) {
         try {
-            disk_.remove(journalPath);
+            if (!leftJournal) disk_.remove(journalPath);
         } catch (const Failure&) {
             // Torn or not, a journal written before any data file was touched
             // is dropped at the next start.
@@ -195,7 +207,8 @@
         try {
             rollBack(journal);
         } catch (const Failure&) {
-            // The journal stays hot; the next start, or the next unit, rolls it back.
+            // The journal stays hot; the next commit of this unit, the next
+            // unit, or the next start rolls it back.
         }
         forgetDescriptors();
         if (failure.dosName.empty()) failure.dosName = concerns;
